The TCNet node integration tests spell out the same two exchanges by hand again and again: an OptIn answered by a Notification and a Status, and a layer's Metadata packet followed by its Metrics packet. The copies check different amounts. One test checks the data type, layer byte, source port and track id, while another accepts any two packets of the right type and size. State each exchange once, so that these tests all check it equally strictly and each test reads as the behaviour it is about. No existing check may be lost, and the node itself stays as it is.

The tests talk to the node through real sockets, and two conversations recur. In the first, a peer sends an OptIn from one socket, receives a type 13 Notification of 30 bytes there, and a type 5 Status of 300 bytes arrives at the port it announced. In the second, a call to sendLayerData makes a type 200 packet of 547 bytes and then a type 200 packet of 119 bytes arrive at a peer. Each test writes out these steps with the bare numbers.

The repetition has a cost beyond length. A reader of the two-ports test has to recognise 13, 30 and 5, 300 three times over before seeing what the test is about, which is that two announced ports on one address count as two nodes. The same three lines appear again in the junk test and in the start-and-stop test.

The more serious problem is that the copies have drifted apart in strength. The first test checks bytes 24 and 25 of both data packets, the source port of the Metadata packet, and that the track id at byte 115 of the Metrics packet equals the one at byte 543 of the Metadata packet. The layer-three test checks the layer byte and the track id, but not the data type at byte 24. The two-ports test checks only the layer byte, and the failed-bind test checks only type and size.

The failed-bind test makes a good example. It sends layer 1 and calls announced.expect (200, 547) and announced.expect (200, 119). Suppose the node sent a Metadata packet whose byte 25 is 2. The type is still 200 and the size is still 547, so the present lines pass. With the layer passed to a shared check, the comparison is 2 against 1 and the test fails.

The two-ports test gives a second example. If the Metadata packet for layer 2 carried track id 700 and the Metrics packet carried 701, both would have 2 at byte 25 and the present loop would accept them. Comparing the two track ids for each peer reports 701 against 700. Correct packets still pass, because the node stamps the layer byte and track id into the Metrics block as it goes out.

I therefore want two helpers in the anonymous namespace, next to handleOptIn. announceNode sends the OptIn and takes both replies, and expectLayerData takes the two data packets for a given layer. Each returns its pair of datagrams in a small struct, because the first test and the layer-three test go on to look at fields that belong to their own scenario, such as the title character at byte 285 or the times at bytes 32 and 36.

I considered putting these helpers into TcnetPeer. That class is one socket, though, and announceNode needs two, one for the sender and one for the announced port. The exchange is also knowledge about the node under test, which is what this file covers. Keeping the helpers here leaves the support header alone.

announceNode takes the node's port as a parameter that defaults to TcnetPackets::listenerPort. The first test also announces itself to TcnetPackets::sendPort and expects the Notification to come from that same port. The rule in both cases is that the reply's source port equals the port the OptIn went to, so the helper can check it everywhere. With an OptIn to 62000 the present line compares the reply's port with 62000, and so does the helper.

I do not give the Status the same treatment. The first test checks that its Status comes from the listener port after an OptIn sent to that port, but after the OptIn to the send port it checks only type and size. The node probably sends every Status round from the listener socket, but I would be asserting something these tests have not established. The explicit check on status.port stays in the first test.

The sequence byte deserves the same caution. The first test expects the Metrics packet to carry the Metadata packet's sequence plus one, with a single node in the table. With two nodes that depends on how the node counts packets sent to several peers, which I would have to check first. The check stays where it is and is not moved into expectLayerData.

In the two-ports test, the second OptIn leads to a Status at both announced ports. announceNode takes only the one at the port being announced, so the test keeps an explicit expect on the other peer. The order in which the test reads the two sockets changes slightly, but that is harmless: each socket queues its own datagrams. It also makes the point of the test plainer, because the remaining line is exactly the Status that goes to the node already known.

The forged-nodes test branches on c.answered after sending the OptIn. The answered branch is the shared exchange, but the other branch must send the OptIn and then see silence at both sockets. Since announceNode does its own sending, the send moves into the unanswered branch. Each case still sends exactly one OptIn before the node table is inspected.

Failure reporting needs some thought. A failed expectation in a helper names the helper's line, not the caller's, so each helper opens a SCOPED_TRACE with the ports or the layer involved. When nothing arrives, TcnetPeer::expect records a failure and returns a datagram without bytes. Indexing that with bytes[25] is undefined, so expectLayerData uses at, which throws, and the test ends as a failure. The u32 accessor already behaves this way.

I keep the literal types and sizes instead of switching to the constants in TcnetPackets. A test that states 547 itself notices if metadataSize changes by accident, whereas one built from the constant would follow it silently. With the literals gathered in two functions, they no longer clutter the tests.

These are tests, so what they pin down is the result itself. All the existing checks must survive, either in a helper or in the test that owns them, and the weaker copies gain the data type, source port and track id checks. The stronger expectations follow from what the first test already demands of the same packets and from the node's documented use of the listener socket for data. No production code needs to change.

@@ -34,6 +34,54 @@
     node.handleDatagram (0, bytes.data(), bytes.size(), ip, 40000);
 }
 
+/** What one OptIn brings: the Notification at the port it was sent from, the Status at the port it
+    announced. */
+struct OptInReplies
+{
+    testsupport::TcnetDatagram notification, status;
+};
+
+/** Sends an OptIn from source, announcing the port of announced, to one of the node's two ports and
+    takes both replies. Any other node in the table is sent a Status too; that one is left to the test. */
+OptInReplies announceNode (Peer& source, Peer& announced, int nodePort = TcnetPackets::listenerPort)
+{
+    SCOPED_TRACE ("OptIn announcing port " + std::to_string (announced.getPort()) + ", sent to port "
+                  + std::to_string (nodePort));
+    source.send (nodePort, optIn (announced.getPort()));
+
+    OptInReplies replies;
+    replies.notification = source.expect (13, 30);
+    EXPECT_EQ (replies.notification.port, nodePort); // answered by the socket that was asked
+    replies.status = announced.expect (5, 300);
+    return replies;
+}
+
+/** The two packets of one sendLayerData call, as one peer receives them. */
+struct LayerData
+{
+    testsupport::TcnetDatagram metadata, metrics;
+};
+
+/** Takes a layer's Metadata packet, then its Metrics packet: both from the listener port, both for
+    this layer and with the same track id. */
+LayerData expectLayerData (Peer& peer, int layer)
+{
+    SCOPED_TRACE ("data of layer " + std::to_string (layer) + " at port " + std::to_string (peer.getPort()));
+
+    LayerData data;
+    data.metadata = peer.expect (200, 547);
+    EXPECT_EQ (data.metadata.port, TcnetPackets::listenerPort);
+    EXPECT_EQ (data.metadata.bytes.at (24), 4);
+    EXPECT_EQ (data.metadata.bytes.at (25), layer);
+
+    data.metrics = peer.expect (200, 119);
+    EXPECT_EQ (data.metrics.port, TcnetPackets::listenerPort);
+    EXPECT_EQ (data.metrics.bytes.at (24), 2);
+    EXPECT_EQ (data.metrics.bytes.at (25), layer);
+    EXPECT_EQ (data.metrics.u32 (115), data.metadata.u32 (543));
+    return data;
+}
+
 /** The node's clock: the steady clock moved on by the test, or, standing, only what the test moves. */
 class TestClock
 {
@@ -76,12 +124,8 @@
 {
     testsupport::StdoutCapture output;
     Peer source, announced;
-    source.send (TcnetPackets::listenerPort, optIn (announced.getPort()));
-
-    const auto notification = source.expect (13, 30);
-    EXPECT_EQ (notification.port, TcnetPackets::listenerPort);
+    const auto [notification, status] = announceNode (source, announced);
     EXPECT_EQ (notification.bytes[0] | (notification.bytes[1] << 8), node.getNodeId());
-    const auto status = announced.expect (5, 300);
     EXPECT_EQ (status.port, TcnetPackets::listenerPort);
     EXPECT_EQ (node.getNodes(), (std::vector<TcnetNode::Node> { { "127.0.0.1", (uint16_t) announced.getPort() } }));
     EXPECT_TRUE (output.waitFor ("Sent 300 bytes to 127.0.0.1:" + std::to_string (announced.getPort()) + "\n"));
@@ -89,18 +133,11 @@
     node.setLayerTimes (1, 61.5, 240.25);
     node.setLayerMetadata (1, "First Track", "An Artist");
     node.sendLayerData (1);
-    const auto metadata = announced.expect (200, 547);
-    EXPECT_EQ (metadata.port, TcnetPackets::listenerPort);
-    EXPECT_EQ (metadata.bytes[24], 4);
-    EXPECT_EQ (metadata.bytes[25], 1);
+    const auto [metadata, metrics] = expectLayerData (announced, 1);
     EXPECT_EQ (metadata.bytes[285], 'F');
     EXPECT_EQ (metadata.bytes[29], 'A');
-    const auto metrics = announced.expect (200, 119);
-    EXPECT_EQ (metrics.bytes[24], 2);
-    EXPECT_EQ (metrics.bytes[25], 1);
     EXPECT_EQ (metrics.u32 (32), 240250u);
     EXPECT_EQ (metrics.u32 (36), 61500u);
-    EXPECT_EQ (metrics.u32 (115), metadata.u32 (543));
     EXPECT_LE (metadata.u32 (543), 65535u);
     EXPECT_EQ ((uint8_t) (metadata.bytes[16] + 1), metrics.bytes[16]);
 
@@ -109,40 +146,29 @@
     announcements.expect (2, 68);
     EXPECT_EQ (announcements.expect (5, 300).u32 (50), metadata.u32 (543));
     clock.advance (TcnetNode::notificationInterval); // a node is notified once a second at most
-    source.send (TcnetPackets::sendPort, optIn (announced.getPort()));
-    EXPECT_EQ (source.expect (13, 30).port, TcnetPackets::sendPort);
-    announced.expect (5, 300);
+    announceNode (source, announced, TcnetPackets::sendPort);
     EXPECT_EQ (node.getNodes().size(), 1u);
 }
 
 TEST_F (TcnetNodeTest, TwoPortsOfOneAddressAreTwoNodesAndARepeatedOptInIsAnsweredAgain)
 {
     Peer source, first, second;
-    source.send (TcnetPackets::listenerPort, optIn (first.getPort()));
-    source.expect (13, 30);
-    first.expect (5, 300);
-
-    source.send (TcnetPackets::listenerPort, optIn (second.getPort()));
-    source.expect (13, 30);
-    first.expect (5, 300);
-    second.expect (5, 300);
+    announceNode (source, first);
+
+    announceNode (source, second);
+    first.expect (5, 300); // the node known before gets the Status too
     EXPECT_EQ (node.getNodes().size(), 2u);
 
     // Again a second later, as a node announces itself.
     clock.advance (TcnetNode::notificationInterval);
-    source.send (TcnetPackets::listenerPort, optIn (first.getPort()));
-    source.expect (13, 30);
-    first.expect (5, 300);
+    announceNode (source, first);
     second.expect (5, 300);
     EXPECT_EQ (node.getNodes().size(), 2u);
 
     node.setLayerMetadata (2, "Second", "");
     node.sendLayerData (2);
     for (auto* peer : { &first, &second })
-    {
-        EXPECT_EQ (peer->expect (200, 547).bytes[25], 2);
-        EXPECT_EQ (peer->expect (200, 119).bytes[25], 2);
-    }
+        expectLayerData (*peer, 2);
     EXPECT_TRUE (source.staysQuiet());
 }
 
@@ -184,14 +210,10 @@
     node.setLayerTimes (3, 42.0, 420.0);
     node.setLayerMetadata (3, "Third Deck", "");
     node.sendLayerData (3);
-    const auto metadata = announced.expect (200, 547);
-    EXPECT_EQ (metadata.bytes[25], 3);
+    const auto [metadata, metrics] = expectLayerData (announced, 3);
     EXPECT_EQ (metadata.bytes[285], 'T');
-    const auto metrics = announced.expect (200, 119);
-    EXPECT_EQ (metrics.bytes[25], 3);
     EXPECT_EQ (metrics.u32 (32), 0u);
     EXPECT_EQ (metrics.u32 (36), 0u);
-    EXPECT_EQ (metrics.u32 (115), metadata.u32 (543));
 
     // Layers outside 1 to 4 send and change nothing.
     node.setLayerMetadata (5, "Nowhere", "");
@@ -223,9 +245,7 @@
     EXPECT_TRUE (output.waitFor ("AppData Header: 7 8 1 2\n"));
 
     // Handled in order: once this OptIn is answered, the junk before it has been read and ignored.
-    source.send (TcnetPackets::listenerPort, optIn (announced.getPort()));
-    source.expect (13, 30);
-    announced.expect (5, 300);
+    announceNode (source, announced);
     EXPECT_TRUE (source.staysQuiet());
     EXPECT_EQ (node.getNodes().size(), 1u);
 }
@@ -285,15 +305,14 @@
         node.start ("127.0.0.1");
         ASSERT_TRUE (node.isStarted());
         Peer source, announced;
-        source.send (TcnetPackets::listenerPort, optIn (announced.getPort()));
         const TcnetNode::Node real { "127.0.0.1", (uint16_t) announced.getPort() };
         if (c.answered)
         {
-            source.expect (13, 30);
-            announced.expect (5, 300);
+            announceNode (source, announced);
         }
         else
         {
+            source.send (TcnetPackets::listenerPort, optIn (announced.getPort()));
             EXPECT_TRUE (source.staysQuiet());
             EXPECT_TRUE (announced.staysQuiet());
         }
@@ -449,8 +468,7 @@
 
     node.start ("127.0.0.1");
     node.sendLayerData (1);
-    announced.expect (200, 547);
-    announced.expect (200, 119);
+    expectLayerData (announced, 1);
 
     node.stop();
     EXPECT_FALSE (node.isStarted());
@@ -538,8 +556,6 @@
 
     // Still a working node: a newcomer is answered, beside the one peer in its table.
     Peer newcomer;
-    source.send (TcnetPackets::listenerPort, optIn (newcomer.getPort()));
-    source.expect (13, 30);
-    newcomer.expect (5, 300);
+    announceNode (source, newcomer);
     EXPECT_EQ (node.getNodes().size(), 2u);
 }
